The castle level is meant to show a night sky behind the hall's windows, but the window tile is painted solid, so the sky layer never shows through the hall wall. That layer is also one tile repeated, with its star, if any, at the same spot in each cell.

Make the window panes see-through and the windows two cells high. Behind them, show a varied sky with stars and clouds that repeats without a visible seam. The castle tile set and palette may grow for this. The main layer, the events and which tiles are solid must stay as they are.

The level already intends what is wanted here. In `makeCastleLevel` the comment above layer 7 speaks of the night sky behind the windows, and that layer is filled with `CT_BACKDROP`. Layer 4, the hall, is then filled completely with `CT_BRICK`, and some of its cells become `CT_WINDOW`. For the sky to be seen, the window tile would need see-through pixels, and it has none.

The cause is in the `CT_WINDOW` case of `tileImage`. It lays bricks over all 32 by 32 pixels and then paints a gradient from `K_NIGHT` into the opening, followed by a disc, a frame and one white pixel. In the tile set format only colour 0 is see-through, and none of these steps writes 0. The window is therefore a picture of a night, and the layer made for the sky is covered wherever the hall wall stands.

One pixel shows this. At column 12, row 20 of the window tile, the present code leaves a gradient colour in the range from 160 to 175, because that point is inside the painted rectangle and outside the disc. In the new window the same point lies in the opening and away from the bars, so it holds 0 and the layer behind can show there.

Opening the panes alone would expose a second weakness. `CT_BACKDROP` runs through all 16 night colours within 32 rows, and the 10 by 7 layer repeats it in every cell. Through real panes this would appear as bands that jump from light back to dark every 32 pixels, with at most one star at the same spot in each cell. The sky therefore has to become a proper picture at the same time.

I keep the layer at 10 by 7 cells with both repeat flags and draw one picture of 320 by 224 pixels for it. `pictureTile` cuts that picture into 70 tiles, numbered row by row from `CT_SKY`. The layer's cell (0, 0), which holds 4 today, gets 8, and cell (9, 6), which also holds 4 today, gets 8 + 6 * 10 + 9 = 77. Keeping the size also keeps the layer's behaviour, because a layer at most 30 tiles wide stays put while the hall scrolls past it.

Since the layer repeats, the picture has to join itself on all four sides. The shade depends on the distance to the nearer of the top and bottom edges, so rows 0 and 223 are both plain `K_NIGHT` before stars and clouds are added, and the lightest part lies in the middle. A small random amount is added before the division, which breaks up the steps between shades. With the distance at most 111 and the random amount at most 111, the result is at most 15, so it stays inside the ramp without a clamp.

Stars and clouds go through `wrapPixel`, which brings anything that leaves one side back in at the opposite side. The library's `fillEllipse` clips at the border, which would cut the cloud that starts at x 300 into a straight edge. That is why `skyCloud` tests the ellipse itself. I leave out a moon on purpose: on a canvas larger than the picture, the repetition would show two of them.

The clouds need colours between the night and the stars, and the palette comment says that 200 to 239 have no ramp. I put `K_CLOUD` at 200 with 8 colours and correct the comment to 208-239. A cloud's shade follows only from the height above its base, going from 0 at two rows below the base to 7 at eight rows above it. Neighbouring puffs therefore match where they overlap, and the order in which they are drawn does not matter.

The present opening is 16 pixels wide and 22 high including its frame, which would show very little sky. I make the window a picture of 32 by 64 pixels, cut into `CT_WINDOW_TOP` and `CT_WINDOW_BOTTOM`. Its arched opening is 20 pixels wide, with a stone frame, bars and a sill. The upper halves stay in rows 3 and 6, where the windows are now, and the lower halves take rows 4 and 7. Row 5 stays brick between the two, and so do rows 8 and 9 above the floor.

Drawing the window in one piece is simpler than drawing two tiles that must agree at their border. The brick courses are 8 rows high and alternate in pairs, so the pattern continues correctly over row 32 and also meets the wall around it. The brick drawing moves into `brickwork`, which works for any picture size. For `CT_BRICK` it makes the same random draws in the same order from the same seed, so the plain brick tile keeps its pixels.

Tile numbers need some care because the layers store them. The two window halves take the values 4 and 5, which the old backdrop and window leave free, so `CT_PILLAR` stays 6 and `CT_SIGN` stays 7. The sky follows at 8, and `CT_TILES` becomes 78 instead of 8. The small form of the tile set has 1024 slots, so `setLarge(false)` remains right, and the numbers stay below the 0x400 bit that the level uses to mirror a tile.

The demo files should be the same from every build. The old backdrop passes two `random.below(32)` calls as arguments of one `at` call, and C++ leaves the order of those two evaluations open, so compilers may place the star differently. In the new code every random value that belongs to a position or a size is stored in its own variable first, which fixes the order.

The masks need no new rule. Only `CT_STONE` and `CT_FLOOR` are solid in `makeCastleTiles`, so the window halves and the sky tiles get empty masks. The sky is drawn once before the loop and cut inside it, because drawing 320 by 224 pixels again for each of 70 tiles would be wasteful. The window is drawn twice, which is cheap enough to keep `tileImage` free of extra parameters.

A test should check that the window halves contain pixels of colour 0 in the opening, that the sky tiles contain none, and that the 70 cells of layer 7 hold 70 different numbers below the tile count. Building the tile set twice should give equal bytes. It is also worth checking that tiles 1, 2, 3, 6 and 7 keep their masks. Whether the layers are drawn from the highest number down still has to be confirmed in the level's drawing code, though the comment on the sky layer suggests that this is probably so.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// The size of the sky layer in tiles. At most 30 columns, so that it stays put while the hall
+// scrolls.
+const int SKY_COLUMNS = 10;
+const int SKY_ROWS = 7;
+
 // The values double as tile numbers: makeCastleTiles draws image t from value t, and the layers
 // store the same numbers. CT_EMPTY therefore has to stay 0 and CT_TILES last, where it gives the
-// count.
-enum CastleTile { CT_EMPTY, CT_STONE, CT_FLOOR, CT_BRICK, CT_BACKDROP, CT_WINDOW, CT_PILLAR, CT_SIGN, CT_TILES };
+// count. The two halves of a window follow each other, and CT_SKY is the first of the tiles that
+// the sky picture is cut into, row by row.
+enum CastleTile {
+	CT_EMPTY, CT_STONE, CT_FLOOR, CT_BRICK, CT_WINDOW_TOP, CT_WINDOW_BOTTOM, CT_PILLAR, CT_SIGN, CT_SKY,
+	CT_TILES = CT_SKY + SKY_COLUMNS * SKY_ROWS
+};
 
 // Palette ranges of the castle.
 enum {
@@ -34,7 +43,7 @@
 	// so offsets of 0 to 7 stay inside them; K_GEM holds 32 and K_NIGHT 16.
 	K_GREEN = 16, K_RED = 24, K_BLUE = 32, K_ORANGE = 40, K_GEM_RED = 48, K_HUD = 64, K_WATER = 72, K_GEM_GREEN = 80,
 	K_GEM_GOLD = 88, K_STONE = 96, K_BRICK = 104, K_SKIN = 112, K_WOOD = 120, K_GEM = 128, K_NIGHT = 160, K_COIN = 176,
-	K_FLAME = 184, K_LEAF = 192
+	K_FLAME = 184, K_LEAF = 192, K_CLOUD = 200
 };
 
 const int WIDTH = 40;
@@ -45,7 +54,7 @@
 const int ROW = FLOOR - 1;
 
 void castlePalette(SDL_Color* p) {
-	// Indices 200-239 get no ramp below and keep the black set here.
+	// Indices 208-239 get no ramp below and keep the black set here.
 	memset(p, 0, 256 * sizeof(SDL_Color));
 	ramp(p, 0, 16, {0, 0, 0}, {252, 252, 252});
 	ramp(p, K_GREEN, 8, {16, 64, 16}, {140, 240, 100});
@@ -69,9 +78,136 @@
 	ramp(p, K_COIN, 8, {140, 100, 0}, {252, 240, 120});
 	ramp(p, K_FLAME, 8, {200, 40, 0}, {252, 252, 140});
 	ramp(p, K_LEAF, 8, {24, 80, 24}, {120, 200, 80});
+	// Starts near the middle of the night ramp, so that the clouds' undersides melt into the sky.
+	ramp(p, K_CLOUD, 8, {36, 36, 96}, {120, 120, 176});
 	ramp(p, 240, 16, {200, 200, 200}, {252, 252, 252});
 }
 
+// Tile `index` of a picture made of whole tiles, counted row by row.
+Image pictureTile(const Image& picture, int index) {
+	int columns = picture.width / NVX_TILE_SIZE;
+	return picture.crop(index % columns * NVX_TILE_SIZE, index / columns * NVX_TILE_SIZE, NVX_TILE_SIZE, NVX_TILE_SIZE);
+}
+
+// ---- The night sky ----
+
+// Sets a pixel of a picture that repeats: what leaves it on one side comes in on the other.
+void wrapPixel(Image& image, int x, int y, int colour) {
+	x = (x % image.width + image.width) % image.width;
+	y = (y % image.height + image.height) % image.height;
+	image.at(x, y) = (unsigned char)colour;
+}
+
+// Size 0 is a dim star, 1 a bright one and 2 a bright one with short rays.
+void skyStar(Image& sky, int x, int y, int size) {
+	wrapPixel(sky, x, y, size > 0 ? 15 : 9);
+	if (size < 2) return;
+	wrapPixel(sky, x - 1, y, 8);
+	wrapPixel(sky, x + 1, y, 8);
+	wrapPixel(sky, x, y - 1, 8);
+	wrapPixel(sky, x, y + 1, 8);
+}
+
+// A row of overlapping puffs with a flat underside, the first one centred at (x, y).
+void skyCloud(Image& sky, int x, int y, int puffs, Random& random) {
+	for (int i = 0; i < puffs; i++) {
+		int centre = x + i * 13;
+		int rx = 14 + random.below(8);
+		int ry = 4 + random.below(5);
+		// Each puff is an ellipse cut off two rows below its centre. fillEllipse would clip it at
+		// the picture's edge, where the cloud has to go on at the other side.
+		for (int dy = -ry; dy <= 2; dy++) {
+			for (int dx = -rx; dx <= rx; dx++) {
+				if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
+				// The shade follows from the height alone, 0 at the underside and 7 at the top of
+				// the highest puff, so overlapping puffs join without an outline.
+				wrapPixel(sky, centre + dx, y + dy, K_CLOUD + (2 - dy) * 7 / 10);
+			}
+		}
+	}
+}
+
+// The whole sky layer as one picture. The layer repeats both ways, so everything in it has to
+// join at the edges, and nothing may be in it that the sky has only once, such as a moon.
+Image skyPicture() {
+	Image sky(SKY_COLUMNS * NVX_TILE_SIZE, SKY_ROWS * NVX_TILE_SIZE, 0);
+	Random random(100 + CT_SKY);
+	// Darkest at the top and the bottom, which meet when the picture repeats, and lightest in the
+	// middle. The random part blurs the steps; the sum stays below 16 * half.
+	const int half = sky.height / 2;
+	for (int y = 0; y < sky.height; y++) {
+		int distance = y < half ? y : sky.height - 1 - y;
+		for (int x = 0; x < sky.width; x++)
+			sky.at(x, y) = (unsigned char)(K_NIGHT + (distance * 15 + random.below(half)) / half);
+	}
+	// At most one star in each square of 16 pixels: scattered, but with some behind every window.
+	// Each random value has its own statement, since the order of evaluation inside a call is
+	// open and every build has to make the same file.
+	for (int y = 0; y < sky.height; y += 16) {
+		for (int x = 0; x < sky.width; x += 16) {
+			int kind = random.below(12);
+			int starX = x + random.below(16);
+			int starY = y + random.below(16);
+			if (kind < 9) skyStar(sky, starX, starY, kind == 0 ? 2 : kind < 4 ? 1 : 0);
+		}
+	}
+	// After the stars, which they hide. The third and the last one run over the right edge.
+	struct Cloud { int x, y, puffs; };
+	const Cloud clouds[] = {{20, 40, 4}, {150, 72, 6}, {265, 100, 5}, {70, 130, 5}, {210, 168, 4}, {300, 200, 3}};
+	for (const Cloud& cloud : clouds) skyCloud(sky, cloud.x, cloud.y, cloud.puffs, random);
+	return sky;
+}
+
+// ---- The hall's wall ----
+
+// Bricks over the whole picture, in courses of 8 rows.
+void brickwork(Image& image, Random& random) {
+	for (int y = 0; y < image.height; y++)
+		for (int x = 0; x < image.width; x++) image.at(x, y) = (unsigned char)(K_BRICK + 2 + random.below(2));
+	for (int y = 0; y < image.height; y += 8) {
+		drawLine(image, 0, y, image.width - 1, y, K_BRICK);
+		// Every second course moves its joints by half a brick: at y 0 they are at x 0 and
+		// 16, at y 8 at x 8 and 24.
+		int shift = (y / 8) % 2 ? 8 : 0;
+		for (int x = shift; x < image.width; x += 16) drawLine(image, x, y, x, y + 7, K_BRICK);
+	}
+}
+
+// Whether a pixel of the window picture lies in an arch that reaches `half` pixels to each side
+// of the middle. The round part ends at row 16; below it the sides are straight.
+bool inArch(int x, int y, int half) {
+	// The middle falls between columns 15 and 16, so distances are counted in half pixels.
+	int dx = x < 16 ? 31 - 2 * x : 2 * x - 31;
+	if (dx >= 2 * half) return false;
+	if (y >= 16) return true;
+	int dy = 2 * (16 - y);
+	return dx * dx + dy * dy < 4 * half * half;
+}
+
+// A window of two tiles, one above the other, in the brick wall.
+Image windowPicture() {
+	Image image(NVX_TILE_SIZE, 2 * NVX_TILE_SIZE, 0);
+	Random random(100 + CT_WINDOW_TOP);
+	brickwork(image, random);
+	for (int y = 0; y < 56; y++) {
+		for (int x = 0; x < image.width; x++) {
+			// Colour 0 is see-through: the sky layer shows in the opening.
+			if (inArch(x, y, 10)) image.at(x, y) = 0;
+			else if (inArch(x, y, 12)) image.at(x, y) = (unsigned char)(K_STONE + (x < 16 ? 3 : 5));
+		}
+	}
+	// The bars: one upright and two across, over the opening's columns 6 to 25.
+	fillRect(image, 15, 7, 2, 49, K_STONE + 1);
+	fillRect(image, 6, 17, 20, 2, K_STONE + 1);
+	fillRect(image, 6, 36, 20, 2, K_STONE + 1);
+	// The sill, a little wider than the frame.
+	fillRect(image, 2, 56, 28, 4, K_STONE + 5);
+	drawLine(image, 2, 56, 29, 56, K_STONE + 7);
+	drawLine(image, 2, 59, 29, 59, K_STONE + 1);
+	return image;
+}
+
+// The tiles before CT_SKY; the sky's are cut from skyPicture.
 Image tileImage(int tile) {
 	Image image(32, 32, 0);
 	// The seed depends only on the tile number, so a change to one tile's random draws leaves the
@@ -89,30 +225,11 @@
 			// Painted after the frame so that the bright edge covers the frame's dark top line.
 			if (tile == CT_FLOOR) fillRect(image, 0, 0, 32, 3, K_STONE + 7);
 			break;
+		case CT_WINDOW_TOP:
+		case CT_WINDOW_BOTTOM:
+			return pictureTile(windowPicture(), tile - CT_WINDOW_TOP);
 		case CT_BRICK:
-		case CT_WINDOW:
-			for (int y = 0; y < 32; y++)
-				for (int x = 0; x < 32; x++) image.at(x, y) = (unsigned char)(K_BRICK + 2 + random.below(2));
-			for (int y = 0; y < 32; y += 8) {
-				drawLine(image, 0, y, 31, y, K_BRICK);
-				// Every second course moves its joints by half a brick: at y 0 they are at x 0 and
-				// 16, at y 8 at x 8 and 24.
-				int shift = (y / 8) % 2 ? 8 : 0;
-				for (int x = shift; x < 32; x += 16) drawLine(image, x, y, x, y + 7, K_BRICK);
-			}
-			if (tile == CT_WINDOW) {
-				verticalGradient(image, 8, 4, 16, 22, K_NIGHT, 16);
-				fillDisc(image, 16, 10, 8, K_NIGHT + 2);
-				// The frame follows the disc, which would otherwise paint over parts of it.
-				frameRect(image, 8, 4, 16, 22, K_BRICK);
-				image.at(19, 9) = 15;
-			}
-			break;
-		case CT_BACKDROP:
-			verticalGradient(image, 0, 0, 32, 32, K_NIGHT, 16);
-			// There is at most one star, and as the sky layer is filled with this tile alone, it
-			// shows at the same spot in each cell.
-			if (random.below(2)) image.at(random.below(32), random.below(32)) = 15;
+			brickwork(image, random);
 			break;
 		case CT_PILLAR:
 			// The shaft covers columns 10 to 21: a middle tone first, then a light strip on the
@@ -416,12 +533,14 @@
 	tileSet.images.assign((size_t)CT_TILES * NVX_TILE_BYTES, 0);
 	tileSet.masks.assign((size_t)CT_TILES * NVX_MASK_BYTES, 0);
 	tileSet.flippedMasks.assign((size_t)CT_TILES * NVX_MASK_BYTES, 0);
+	// Drawn once for all the tiles that are cut from it.
+	const Image sky = skyPicture();
 	for (int t = 0; t < CT_TILES; t++) {
-		Image image = tileImage(t);
+		Image image = t < CT_SKY ? tileImage(t) : pictureTile(sky, t - CT_SKY);
 		// Copies a whole tile, so each picture from tileImage must hold at least NVX_TILE_BYTES
 		// pixels.
 		memcpy(&tileSet.images[(size_t)t * NVX_TILE_BYTES], image.pixels.data(), NVX_TILE_BYTES);
-		// Only these two block; bricks, windows, pillars and the sign are scenery.
+		// Only these two block; bricks, windows, pillars, the sign and the sky are scenery.
 		bool solid = t == CT_STONE || t == CT_FLOOR;
 		solidMask(&tileSet.masks[(size_t)t * NVX_MASK_BYTES], solid);
 		solidMask(&tileSet.flippedMasks[(size_t)t * NVX_MASK_BYTES], solid);
@@ -437,11 +556,19 @@
 
 	// The night sky behind the windows repeats and stays put; the hall
 	// scrolls with the main layer; pillars stand in front.
-	fillLayer(level.layers[7], 10, 7, NVX_TILE_X | NVX_TILE_Y, CT_BACKDROP);
+	fillLayer(level.layers[7], SKY_COLUMNS, SKY_ROWS, NVX_TILE_X | NVX_TILE_Y, CT_SKY);
+	// Puts the sky picture together again: the tiles are numbered in the order of the cells.
+	for (int y = 0; y < SKY_ROWS; y++) {
+		for (int x = 0; x < SKY_COLUMNS; x++)
+			setTile(level.layers[7], x, y, (unsigned short)(CT_SKY + y * SKY_COLUMNS + x));
+	}
 	fillLayer(level.layers[4], WIDTH, HEIGHT, 0, CT_BRICK);
+	// Two windows above each other, in rows 3 and 4 and in rows 6 and 7.
 	for (int x = 3; x < WIDTH; x += 5) {
-		setTile(level.layers[4], x, 3, CT_WINDOW);
-		setTile(level.layers[4], x, 6, CT_WINDOW);
+		for (int y = 3; y <= 6; y += 3) {
+			setTile(level.layers[4], x, y, CT_WINDOW_TOP);
+			setTile(level.layers[4], x, y + 1, CT_WINDOW_BOTTOM);
+		}
 	}
 	NvxLayerFile& main = level.layers[NVX_MAIN_LAYER];
 	fillLayer(main, WIDTH, HEIGHT, 0, CT_EMPTY);
